The context menu of the installment grid offers cut, copy, paste and delete, but has no way to open or close the sub-periods of all installments at once. In a long project the user has to do that one installment at a time.

Please add two entries at the end of that menu, one to expand all installments and one to collapse them, each enabled only when it has something to do. The cursor should stay on its installment, and column widths should be left alone. Tell the user when the row limit keeps some installments closed. This is a view change, so no undo step; a half-typed new installment is cleared when the rows change.

The context menu is built in the constructor from the `items` table, which holds `PopCut`, `PopCopy`, `PopPaste` and `PopDelete`. `ShowContextMenu` then enables the actions by the literal indices 0 to 3. Nothing in the menu concerns the groups, so sub-periods are opened and closed through the group clicks that the file's opening comment mentions, one installment per click. Checking the sub-periods of a few dozen installments therefore takes a few dozen clicks, and as many again to get back to the compact list.

The core already has most of what is needed. `TTermijnConfig` offers `CollapseAll`, and for single rows `Expand`, `IsExpanded`, `GridRow` and `RowAt`. It has no counterpart that expands everything, so the page needs a short loop over the slots 1 to `Count()`. I keep that loop as a free function in the anonymous namespace, because it needs only the set and nothing from the page.

The loop has to go by slot and not by row. Every successful `Expand` pushes the later installments down, so row numbers collected beforehand would be stale after the first one. Asking `GridRow(slot)` again in each round gives the current row, and with at most 999 installments that lookup is cheap enough.

The row map is limited to 5000 rows, and `Expand` returns false when the sub-periods would not fit. I do not stop at the first refusal, because a later installment with fewer sub-periods may still fit. With 4998 rows in use, an installment with three sub-periods would need 5001 rows and is refused, while a later one with two sub-periods brings the total to exactly 5000 and is opened. The function counts the refusals, and the user gets a message with that count and the limit. Without the message, an entry that leaves some installments closed would look broken.

The work that touches the page, such as refilling and moving the cursor, needs private members. I write it as a lambda in the constructor, next to the actions that run it, so the class declaration stays as it is. The two new actions share this lambda and differ only in a boolean. They do not fit in the existing `items` table, whose entries are pointers to member functions without arguments.

The cursor needs care. It is a row number, and after expanding everything the same number means a different installment. So I read `RowAt(cursorRow)` before the change, which gives a slot and a sub-period number, and translate that back into a row afterwards. If the cursor stood on a sub-period that is now hidden, it goes to the installment that owns it. `RowAt` gives slot 0 for the new-installment row, and that case maps to `RowCount() + 1`. When there is no current cell, `CurrentGridRow()` is 0 and I do not select anything.

Take three installments with two sub-periods each, all collapsed, and the cursor on row 3. Today the user opens them one after another. With the new entry the set goes from 3 to 9 rows, the third installment moves to row 7, and the cursor goes there with its column unchanged. The new-installment row moves from row 4 to row 10. If the cursor then stands on row 5, which is the first sub-period of the second installment, collapsing everything takes it to row 2, the row of that second installment.

To decide whether anything happened I compare `RowCount()` before and after, since opening an installment adds rows and closing one takes them away. If the count is the same, the page is not refilled and the new entry is kept. When the count does change, I call `ClearNewEntry`. The handling of a single group click probably follows the same rule, and a user would not expect the two ways of opening groups to treat a half-typed installment differently. That loss is a visible effect, so the request names it.

The refill starts at grid row 1 and not at 0. `Refill` applies the column widths only when `firstRow` is 0, and opening groups is no reason to reset widths. Row 1 still covers every cell, because the header is not a grid row. The comment in `Refill` presents `ToggleGroup` as the one partial refill, so it has to mention this second one as well.

I do not open a history step. Which groups are open is a matter of viewing: no amount, date or correction changes, and so no recalculation is needed either. An undo entry that only closes groups again would get in the way of undoing real edits. `UpdateWindowState` is called after the cursor moves, because the availability of cut and copy depends on the selection, which is then the single cell under the cursor.

The menu needs sensible enabling too. Expanding is offered while at least one installment hides its sub-periods, and collapsing while at least one shows them, so in a mixed state both are available and in an empty set neither is. Both are off while a cell editor is open or the totals view is shown. The lambda checks these conditions again, because `popup` returns immediately and the page's state could differ by the time an action is triggered.

With seven actions, counting the separator, bare indices would be easy to get wrong. I introduce the enumeration `TPopupEntry`, whose values follow the menu order, and use it for the existing four entries as well. Cut to delete keep the places 0 to 3, the separator takes 4, and the new entries are 5 and 6. Code that finds the old actions by object name or by those first four places gets the same actions. Code that counts all the menu's actions would now find seven instead of four, which is unavoidable when the menu grows.

Keeping the order of work right matters for the message as well. It is shown last, after the grid is refilled and the cursor is placed, so that the page is already consistent while a modal message box is open. If every closed installment is refused, the row count does not change and only the message appears. The expand entry stays enabled in that state, since some installments are indeed still closed.

A test should trigger both actions by object name on a set with several sub-periods per installment and check the row count, the cursor's row and column, and that `UndoCount()` is unchanged. It should also cover the cursor on a sub-period before collapsing, the cursor on the new-installment row, and the enabled states for the all-open, all-closed, mixed and empty sets. One case near 5000 rows should pin down that the message appears once and that a smaller installment after a refused one is still opened.

@@ -6,13 +6,16 @@
  * row deletions and pastes each open a history step, apply the core's rules to the set,
  * recalculate and commit when something changed or drop the step otherwise, then refill the views
  * and update the window's state. The grid's signals and the context menu route clipboard keys,
- * Delete, group clicks and focus changes back to the page.
+ * Delete, group clicks and focus changes back to the page. The menu's last two entries open or
+ * close the sub-periods of all installments at once; that changes only the view, so it opens no
+ * history step.
  */
 #include "gui/installments/installments_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
 
 #include "common/date_text.h"
 #include "common/typed_input.h"
@@ -33,11 +36,58 @@
 const char* const kAllComponents = "Alle bestanddelen";
 const QColor kMaroon(128, 0, 0);
 
+// The context menu's actions by their place in the menu. The constructor adds them in this order
+// and ShowContextMenu finds them by it.
+enum TPopupEntry {
+  kPopCut,
+  kPopCopy,
+  kPopPaste,
+  kPopDelete,
+  kPopSeparator,
+  kPopExpandAll,
+  kPopCollapseAll
+};
+
 // Writes a total into its value label and colours that label and its euro label together: maroon
 // when negative, navy otherwise.
 void ShowTotal(QLabel* value, QLabel* euro, const std::string& text, bool negative) {
   value->setText(ToQt(text));
   for (QLabel* label : {value, euro}) SetLabelTextColour(label, negative ? kMaroon : kNavy);
+}
+
+// Whether at least one installment shows its sub-periods (`expanded` true) or hides them (false).
+bool HasGroup(const TTermijnConfig& set, bool expanded) {
+  for (int slot = 1; slot <= set.Count(); ++slot) {
+    if (set.IsExpanded(set.GridRow(slot)) == expanded) return true;
+  }
+  return false;
+}
+
+// Shows the sub-periods of every installment for which the grid has room and returns how many
+// installments stayed closed. A refused installment does not end the run, since a later one with
+// fewer sub-periods may still fit.
+int ExpandAllGroups(TTermijnConfig& set) {
+  int refused = 0;
+  for (int slot = 1; slot <= set.Count(); ++slot) {
+    // Asked again for each slot, because every expanded installment moves the later ones down.
+    const int row = set.GridRow(slot);
+    if (!set.IsExpanded(row) && !set.Expand(row)) ++refused;
+  }
+  return refused;
+}
+
+// The grid row that now shows what `place` names: a sub-period's own row, or its installment's row
+// when the sub-periods are hidden. Slot 0 stands for the new-installment row.
+int RowShowing(const TTermijnConfig& set, const TRowRef& place) {
+  if (place.Slot == 0) return set.RowCount() + 1;
+  const int row = set.GridRow(place.Slot);
+  return set.IsExpanded(row) ? row + place.SubPeriod : row;
+}
+
+// What the user reads when the row limit kept `refused` installments closed.
+std::string ExpandRefusedMessage(int refused) {
+  return "Niet alle termijnen konden worden uitgeklapt (" + std::to_string(refused) +
+         " niet): de tabel toont ten hoogste " + std::to_string(kMaxInstallmentRows) + " regels.";
 }
 
 // Runs a change guarded against a second run from inside the first (a
@@ -99,7 +149,8 @@
     const char* Caption;
     void (TInstallmentsPage::*Run)();
   };
-  // ShowContextMenu enables these actions by their index 0 to 3, so this order must stay.
+  // These four come first in the menu, in the order of TPopupEntry by which ShowContextMenu finds
+  // them, so this order must stay.
   const TItem items[] = {{"PopCut", "K&nippen", &TInstallmentsPage::Cut},
                          {"PopCopy", "&Kopi\u00ebren", &TInstallmentsPage::Copy},
                          {"PopPaste", "&Plakken", &TInstallmentsPage::Paste},
@@ -108,6 +159,46 @@
     QAction* action = popup_->addAction(QString::fromUtf8(item.Caption));
     action->setObjectName(QString::fromLatin1(item.Name));
     connect(action, &QAction::triggered, this, item.Run);
+  }
+  // Opens or closes the sub-periods of all installments. Like the menu's enabling, it does nothing
+  // in the totals view or while a cell editor is open.
+  const auto setAllGroups = [this](bool expand) {
+    TTermijnConfig* set = Set();
+    if (!set || showTotals_ || Grid()->Editing()) return;
+    // The cursor is remembered as installment and sub-period, since its row number means something
+    // else once the rows have moved.
+    const int cursorRow = Grid()->CurrentGridRow();
+    const int cursorColumn = Grid()->CurrentColumn();
+    const TRowRef cursor = set->RowAt(cursorRow);
+    const int rowsBefore = set->RowCount();
+    int refused = 0;
+    if (expand)
+      refused = ExpandAllGroups(*set);
+    else
+      set->CollapseAll();
+    // The same number of rows means that no group changed, so the page is left as it is.
+    if (set->RowCount() != rowsBefore) {
+      set->ClearNewEntry();
+      // From row 1 rather than 0: all cells are refilled, but the column widths are kept.
+      Refill(1);
+      if (cursorRow > 0) Grid()->SelectCell(RowShowing(*set, cursor), cursorColumn);
+      window_.UpdateWindowState();
+    }
+    if (refused > 0) window_.Messages().ShowMessage(ExpandRefusedMessage(refused));
+  };
+  struct TGroupItem {
+    const char* Name;
+    const char* Caption;
+    bool Expand;
+  };
+  const TGroupItem groupItems[] = {{"PopExpandAll", "Alle termijnen &uitklappen", true},
+                                   {"PopCollapseAll", "Alle termijnen &inklappen", false}};
+  popup_->addSeparator();
+  for (const TGroupItem& item : groupItems) {
+    QAction* action = popup_->addAction(QString::fromUtf8(item.Caption));
+    action->setObjectName(QString::fromLatin1(item.Name));
+    connect(action, &QAction::triggered, this,
+            [setAllGroups, expand = item.Expand] { setAllGroups(expand); });
   }
   // The paste action follows what the clipboard holds.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -271,7 +362,7 @@
   if (showTotals_) totalsModel_->Refill();
   model_->Refill(firstRow);
   // Column widths are applied again only on a full refill; ToggleGroup refills from the row after
-  // the group and keeps them.
+  // the group, and expanding or collapsing all installments refills from row 1, so both keep them.
   if (firstRow == 0) Grid()->ApplyColumnWidths();
   UpdateTotals();
 }
@@ -338,10 +429,16 @@
 void TInstallmentsPage::ShowContextMenu(const QPoint& globalPos) {
   const QList<QAction*> items = popup_->actions();
   // Delete is enabled under the same condition as Cut.
-  items[0]->setEnabled(CanCut());
-  items[1]->setEnabled(CanCopy());
-  items[2]->setEnabled(CanPaste());
-  items[3]->setEnabled(CanCut());
+  items[kPopCut]->setEnabled(CanCut());
+  items[kPopCopy]->setEnabled(CanCopy());
+  items[kPopPaste]->setEnabled(CanPaste());
+  items[kPopDelete]->setEnabled(CanCut());
+  // Expanding is offered while some installment hides its sub-periods, collapsing while some
+  // installment shows them; with a mix of both, both are offered.
+  const TTermijnConfig* set = Set();
+  const bool groupsUsable = set && !showTotals_ && !Grid()->Editing();
+  items[kPopExpandAll]->setEnabled(groupsUsable && HasGroup(*set, false));
+  items[kPopCollapseAll]->setEnabled(groupsUsable && HasGroup(*set, true));
   window_.UpdateWindowState();
   popup_->popup(globalPos);
 }
